Some fault tests pass even when the behaviour they name is broken. The WrongCode checks expect a `Code`, `AccountId` or `CodeFlag` of 0, which is also what a reader gets when the reply lacks that member. The timed stall test passes if the server never stalls. The "restarted server holds again" check uses a brand-new server, so a server that stops holding after a stop and start goes unnoticed. Make these tests fail in those situations, with the reply checks naming what is missing. Keep the existing expectations, and change only the tests.

Three groups of checks here share one flaw: the value or event they expect also appears when the fault injection does nothing useful. A test like that stays green through the regression it is meant to catch. I want each of them to depend on evidence that only the correct behaviour can produce.

The WrongCode checks are the clearest case. They go through `ReadReply`, which uses the tolerant `sl::json::Read`: an absent member keeps the default of the record. `Code` in `ServerReplyData`, `LoginCallbackData`, `GetCallbackData` and `ExchangeCodeRewardCallbackData` defaults to 0, and so do `AccountId` and `CodeFlag`. Expecting 0 therefore cannot distinguish a reply that says 0 from a reply that says nothing.

Take a faulted `getData` request answered with the body `{}`. Under the present lines it parses as an object, `Read` returns true, `Code` is 0 and the check passes. Under the new lines `MissingMembers<game::GetCallbackData>` returns "Msg Code Content Key ", which is not the empty string, so the test fails and names the members. For a body such as `{"Msg":"","Code":0,"Content":"","Key":""}` it returns an empty string, and the existing check on `Code` then means something.

I derive the expected names from the record itself, by writing a default `T` with `sl::json::ToJson` and walking its members. The alternative is to check for `"Code"` by hand in each place, but that would cover just the failure marker, while this test claims that each reply keeps its shape. `FaultMode::WrongCode` is documented as sending the endpoint's reply record, and the writer always emits every member, so asking for the full set should match what the server already sends. A member added to a record later is covered without touching the test.

Two details of the helper matter. A JSON null counts as missing, because `ReadVisitor` skips null exactly as it skips an absent member and would leave the default in place. The default record is also kept in a named variable before `items()` is iterated, since iterating over a temporary would leave the loop with a dangling reference. A missing answer or a body that is not an object gets its own text, so the helper never dereferences an empty result.

I keep the `ReadReply` checks beside the new ones rather than replacing them. Presence alone says nothing about the value or its type, and `Read` returns false for a member of the wrong type. The login case needs a small rearrangement, because `LoginReply` returns the parsed record and hides the raw body. Posting the `LoginData` directly gives me the result to inspect. `LoginReply` also checks for status 200, so I state that check explicitly to avoid losing it.

The timed stall has the same flaw in another form. The test sets `Fault{FaultMode::Stall, 20}` and then looks for status 200 and the test clock's time, which is precisely what an unfaulted `serverTime` request returns. If the stall were ignored and the reply came back after 1 ms, the present lines would pass. The new lines measure the wait with `steady_clock` around the request and require at least 20 ms, so 1 ms fails and 23 ms passes. The fixture's clock is no use here, because it is a fixed value that the test controls.

I deliberately set no upper bound on that wait. A loaded machine can delay a request by any amount, and an upper limit would make the test flaky. The lower bound cannot fail for that reason, since extra delay only increases the measured time. It is not a perfect detector, because an unstalled request that happens to take 20 ms would still pass, but that should be rare on loopback.

The restart check is wrong in what it runs. `StartServer` builds a new `GameServer` with `make_unique`, so the object under test has never been stopped. `FaultInjector::Shutdown` makes later holds return at once until `Reset`, and a new injector starts with that state off. If `Start` forgot to reset it, the present test would still see the request held. Calling `Stop` and then `Start` on the same object exercises that transition, which the `GameServer` header explicitly allows. `RestartServer` in the fixture is no substitute, as it too creates a new object.

After restarting I store the returned port, because port 0 asks for any free one and the client connects through `port`. I assert that it is positive before launching the asynchronous request, so a failed start stops the test early. The first `StartServer` stays as it is, since reading the empty record through a fresh object is a sound check that the held save never reached the database. I expect `Start` to perform the reset, which is probably why `Reset` exists, and the wait for the held `serverTime` request is what pins it down.

@@ -16,6 +16,23 @@
 // is dropped when the server stops. Stalls without a time limit are sent from a std::async thread,
 // so the test thread must wait for WaitUntilHeld before it looks at the store, releases or stops.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// The members of reply record T that the body of `result` lacks, each followed by a space; empty
+// when it has them all. ReadReply leaves an absent or null member at its default, which for most
+// failure members is the very 0 a test looks for, so only this tells "says 0" from "says nothing".
+template <class T>
+std::string MissingMembers(const httplib::Result& result) {
+  if (!result) return "<no answer>";
+  const auto body = sl::json::Parse(result->body);
+  if (!body.is_object()) return "<not an object>";
+  const auto whole = sl::json::ToJson(T{});
+  std::string missing;
+  for (const auto& member : whole.items()) {
+    auto it = body.find(member.key());
+    if (it == body.end() || it->is_null()) missing += member.key() + " ";
+  }
+  return missing;
+}
 
 TEST_F(FaultTest, EachModeIsSeenByTheClientAndChangesNothing) {
   Session s = Login("device-A");
@@ -38,6 +55,7 @@
     auto body = sl::json::Parse(r->body);
     EXPECT_EQ(!body.is_discarded(), c.json) << r->body;
     if (c.json) {
+      EXPECT_EQ(MissingMembers<game::ServerReplyData>(r), "") << r->body;
       EXPECT_EQ(ReadReply<game::ServerReplyData>(r).Code, 0);
     }
   }
@@ -56,19 +74,29 @@
   for (const char* name : {"login", "getData", "useGiftCode", "codeFlag", "list", "serverTime"}) {
     server->Faults().Set(name, Fault{FaultMode::WrongCode});
   }
-  auto login = LoginReply("device-A", "install-secret-of-device-A");
-  EXPECT_EQ(login.Code, 0);
-  EXPECT_EQ(login.AccountId, 0);
+  // Posted directly, because LoginReply gives only the parsed record and not the body.
+  auto login = PostRecord("/login/login/", game::LoginData{-100, "device-A", "install-secret-of-device-A"});
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+  EXPECT_EQ(MissingMembers<game::LoginCallbackData>(login), "");
+  auto failedLogin = ReadReply<game::LoginCallbackData>(login);
+  EXPECT_EQ(failedLogin.Code, 0);
+  EXPECT_EQ(failedLogin.AccountId, 0);
 
   auto get = PostRecord("/login/getData/", game::GetData{s.accountId, "PlayerProfile"}, s.token);
+  EXPECT_EQ(MissingMembers<game::GetCallbackData>(get), "");
   EXPECT_EQ(ReadReply<game::GetCallbackData>(get).Code, 0);
 
   auto code = PostRecord("/code/useGiftCode/", game::ApplyExchangeCodeData{s.accountId, "X"}, s.token);
+  EXPECT_EQ(MissingMembers<game::ExchangeCodeRewardCallbackData>(code), "");
   EXPECT_EQ(ReadReply<game::ExchangeCodeRewardCallbackData>(code).Code, 0);
 
-  EXPECT_EQ(ReadReply<game::CodeFlagCallBackData>(Client()->Get("/code/codeFlag/")).CodeFlag, 0);
+  auto flag = Client()->Get("/code/codeFlag/");
+  EXPECT_EQ(MissingMembers<game::CodeFlagCallBackData>(flag), "");
+  EXPECT_EQ(ReadReply<game::CodeFlagCallBackData>(flag).CodeFlag, 0);
 
   auto list = PostRecord("/rank/list/", game::GetRankListData{s.accountId, "hot"}, s.token);
+  EXPECT_EQ(MissingMembers<game::GetRankListCallbackData>(list), "");
   auto parsed = ReadReply<game::GetRankListCallbackData>(list);
   EXPECT_EQ(parsed.Code, "0");
   EXPECT_TRUE(parsed.RankList.empty());
@@ -139,10 +167,15 @@
 }
 
 TEST_F(FaultTest, AStallWithATimeEndsByItself) {
-  // The 20 limits the stall, so nothing has to release it. The request is then handled as usual
-  // and returns the test clock's time.
-  server->Faults().Set("serverTime", Fault{FaultMode::Stall, 20});
+  // kStallMs limits the stall, so nothing has to release it. The request is then handled as usual
+  // and returns the test clock's time. An ignored fault would give the same reply, only sooner, so
+  // the wait is measured too. It has no upper bound, as a busy machine may add any delay.
+  constexpr int kStallMs = 20;
+  server->Faults().Set("serverTime", Fault{FaultMode::Stall, kStallMs});
+  const auto sent = std::chrono::steady_clock::now();
   auto r = Post("/login/serverTime/", "getTime");
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kStallMs);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, std::to_string(now.load()));
@@ -166,8 +199,11 @@
   EXPECT_TRUE(status == 503 || status == -1) << status;  // answered or cut off, but never handled
   StartServer();
   EXPECT_TRUE(FetchRecord(s, s.accountId, "PlayerProfile").empty());
-  // A restarted server holds again.
-  StartServer();
+  // A restarted server holds again. The same object is stopped and started here, because
+  // StartServer makes a new one, whose holds were never shut down.
+  server->Stop();
+  port = server->Start("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
   server->Faults().Set("serverTime", Fault{FaultMode::Stall});
   auto again = std::async(std::launch::async, [&] { return Post("/login/serverTime/", "getTime")->status; });
   ASSERT_TRUE(server->Faults().WaitUntilHeld("serverTime", 1, kWaitLimit));
